The media player tests check which notifications arrive, but not which device each one names. A notification carrying the wrong device number therefore passes as long as its flag is right, although the number is how a listener tells two open files apart. The tests should fail when a notification names a device other than the one it belongs to, including the number 0 for a play on an alias that is not open. They should also cover two files playing side by side, and a refused play on an unopened alias while another file plays.

The fixture builds the player with a callback that takes a MediaNotification and a DeviceId, pushes the flag onto flags_ and drops the number. The comment above the constructor even says that the DeviceId is ignored. Everything the tests later compare is therefore a list of flags with no owner, and half of what the player promises about a notification goes unchecked.

That half matters. The player documents DeviceId as the number that open answers and that the device's notifications carry, with 0 reserved for a failed play on an alias that is not open. A listener with two files open has only that number to tell which of them has ended.

A concrete case shows the hole. Suppose "lv" is opened as device 1, played and paused, and the player wrongly posts kAborted for device 0. Under the present callback flags_ becomes {kAborted}, which is exactly what a correct player produces, so a comparison with Flags{kAborted} passes. The wrong number has already been thrown away when the comparison runs.

The most direct remedy would be to store pairs of flag and number in flags_. I decide against it because each comparison of flags_ would then have to spell out a device number too. That is a lot of churn, and it hard-codes numbers such as 1 and 2 in tests that have no interest in how numbers are allotted. A second vector of numbers beside flags_ is no better, since a test that forgets to look at it would stay as blind as today.

Instead I let the callback sort notifications as they arrive. The fixture remembers the number that opening "lv" answers, in lvDevice_, and record() appends to flags_ only when the notification names that number. The existing comparisons keep their text but gain a meaning: flags_ now holds what was sent for "lv". In the example above, the kAborted for device 0 no longer reaches flags_, so the comparison sees an empty list and fails.

Sorting alone would leave one gap. A test that expects flags_ to be empty would still pass if a stray notification were silently put aside. For that reason record() calls ADD_FAILURE for any number it does not expect, and the message gives the flag, the number it names and the number of "lv". The same kAborted for device 0 is thus reported at the moment it arrives, with the reason, as well as through the later comparison.

The expected number has to come from the player's own answer rather than from a constant. Some tests open "lv" more than once, and nextDeviceId_ in the player suggests that a reopened file probably gets a new number. openDevice() therefore sends the open through expectOk, converts the answer with std::stoul and returns it, and openLv stores the result each time. If an open fails, expectOk records that first, and std::stoul then throws on the empty answer, which ends the test instead of letting it run on with no file.

The number 0 needs some care. lvDevice_ starts at 0, which is right for a test that plays "lv" before opening it: the documented number for that kFailure is 0, so it still lands in flags_. After a close, lvDevice_ still holds the number of the closed device. The test that closes "lv" only sends setTimeFormat afterwards, so a play on a closed alias is not covered there. I set lvDevice_ back to 0 at that point, send a play, and expect kNotOpen and a second kFailure in flags_.

For a second file the fixture gets otherDevice_ and otherFlags_. I make otherDevice_ a std::optional, because 0 is a real value here. With a plain DeviceId starting at 0, a wrong notification for device 0 would quietly land in otherFlags_ in every test that has "lv" open. While the optional is empty, no number equals it, so such a notification is reported. Member order matters as well: the callback uses all of these members, so they are declared ahead of player_, next to flags_.

With that in place I can test two devices together. Both aliases open the same two-second file and play for 500 ms, and then only "other" is paused. otherFlags_ must be {kAborted} while flags_ stays empty. A further 1600 ms carry "lv" past its end, so flags_ becomes {kSuccessful}, while "other" stays at 500. Playing "other" again for 1600 ms covers its remaining 1500 ms and adds kSuccessful to otherFlags_ alone. Under the present callback all three flags would share one list, {kAborted, kSuccessful, kSuccessful}, and swapping the numbers of the two devices would change nothing in it.

The second new case is a refused play next to a running one. "lv" plays for 500 ms, then a play goes to "other", which was never opened. The reply must be kNotOpen, and its kFailure must name device 0, which the test announces by setting otherDevice_ to 0. flags_ must stay empty, because a listener that took this failure for the end of "lv" would stop following a file that is still sounding. The remaining sound must then play out with one kSuccessful and with every sample byte played in order.

I rely on the documented behaviour that a device's notifications carry its own number, including a kFailure when the output cannot be opened or the file stops being readable. The header gives 0 only for an alias that is not open, so those failures should name the open device. No existing expectation is loosened: the flag sequences, answers and positions they compare stay as they are, and each flag sequence now also depends on the device number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,34 @@
 // whose header declares what it holds.
 class MediaPlayer : public ::testing::Test {
  protected:
-  // player_ is declared after backend_ and flags_, so both exist when it is built with them. Its
-  // callback appends each notification to flags_, so tests compare the whole sequence, and the
-  // DeviceId is ignored.
+  // player_ is declared after backend_ and all that record() uses, so they exist when it is built.
+  // Its callback hands each notification to record() with the device that it names.
   MediaPlayer()
       : samples_(countingSamples(kBytesPerSecond)),
-        player_(backend_, [this](MediaNotification flag, DeviceId) { flags_.push_back(flag); }) {}
+        player_(backend_, [this](MediaNotification flag, DeviceId device) { record(flag, device); }) {}
+
+  // Sorts the notifications by device, so that tests compare the whole sequence of each one. A
+  // notification that names any other device fails the test at once.
+  void record(MediaNotification flag, DeviceId device) {
+    if (device == lvDevice_) {
+      flags_.push_back(flag);
+    } else if (device == otherDevice_) {
+      otherFlags_.push_back(flag);
+    } else {
+      ADD_FAILURE() << flag << " names device " << device << ", but \"lv\" is device " << lvDevice_;
+    }
+  }
 
   // Each call writes a new name (mix1.wav, mix2.wav, ...). declared is the data size the header
   // claims, which may differ from samples.size().
   std::string writeWave(const Bytes& samples, std::uint32_t declared) {
     return folder_.writeWave("mix" + std::to_string(++files_) + ".wav", samples, declared);
   }
-  void openLv(const std::string& path) { expectOk(MediaCommand::open(path, "lv")); }
+  // Opens the file under the alias and returns the device number that the player answers.
+  DeviceId openDevice(const std::string& path, const std::string& alias) {
+    return static_cast<DeviceId>(std::stoul(expectOk(MediaCommand::open(path, alias)).answer));
+  }
+  void openLv(const std::string& path) { lvDevice_ = openDevice(path, "lv"); }
   // Opens the two-second sample data under a header that declares its true size.
   void openLv() { openLv(writeWave(samples_, static_cast<std::uint32_t>(samples_.size()))); }
 
@@ -78,7 +94,10 @@
   TestFolder folder_;
   Bytes samples_;  // 88200 bytes: two seconds
   FakeAudioBackend backend_;
-  Flags flags_;
+  DeviceId lvDevice_ = 0;  // what "lv" is open as; 0 while it is not open
+  Flags flags_;            // the notifications that name lvDevice_
+  std::optional<DeviceId> otherDevice_;  // set by the tests that expect a second device
+  Flags otherFlags_;                     // the notifications that name otherDevice_
   platform::MediaPlayer player_;
   int files_ = 0;
 };
@@ -96,7 +115,8 @@
 }
 
 // Each command on an alias that is not open answers kNotOpen, and only play also sends a
-// notification, kFailure. closeAll succeeds with nothing open.
+// notification, kFailure for device 0, before the first open and after a close alike. closeAll
+// succeeds with nothing open.
 TEST_F(MediaPlayer, EveryCommandOnAnAliasThatIsNotOpenFails) {
   for (const MediaCommand& command :
        {MediaCommand::setTimeFormat("lv"), MediaCommand::statusLength("lv"), MediaCommand::statusPosition("lv"),
@@ -111,6 +131,9 @@
   openLv();
   expectOk(MediaCommand::close("lv"));
   EXPECT_EQ(player_.send(MediaCommand::setTimeFormat("lv")).result, MediaResult::kNotOpen) << "after close";
+  lvDevice_ = 0;  // the closed device's number must not come back
+  EXPECT_EQ(player_.send(MediaCommand::play("lv")).result, MediaResult::kNotOpen) << "after close";
+  EXPECT_EQ(flags_, (Flags{MediaNotification::kFailure, MediaNotification::kFailure}));
 }
 
 // Commands the player cannot take answer kUnknownCommand, a missing file kCannotOpenFile and the
@@ -286,6 +309,43 @@
   EXPECT_EQ(flags_, (Flags{MediaNotification::kSuperseded, MediaNotification::kAborted}));
   EXPECT_EQ(backend_.latest(), nullptr) << "close must release the audio output";
   EXPECT_EQ(player_.send(MediaCommand::statusPosition("lv")).result, MediaResult::kNotOpen);
+}
+
+// Two aliases play the same file. Pausing "other" at 500 ms aborts only that play, "lv" runs on to
+// its own end, and "other" then plays its remaining 1500 ms. Each notification names its device.
+TEST_F(MediaPlayer, TwoDevicesPlaySideBySideAndEachNotificationNamesItsOwn) {
+  const std::string path = writeWave(samples_, static_cast<std::uint32_t>(samples_.size()));
+  openLv(path);
+  otherDevice_ = openDevice(path, "other");
+  expectOk(MediaCommand::play("lv"));
+  expectOk(MediaCommand::play("other"));
+  backend_.advance(milliseconds(500));
+  expectOk(MediaCommand::pause("other"));
+  EXPECT_EQ(otherFlags_, Flags{MediaNotification::kAborted});
+  EXPECT_TRUE(flags_.empty()) << "pausing the other device must not touch this one";
+  backend_.advance(milliseconds(1600));
+  EXPECT_EQ(flags_, Flags{MediaNotification::kSuccessful});
+  EXPECT_EQ(otherFlags_, Flags{MediaNotification::kAborted});
+  EXPECT_EQ(position(), "2000");
+  EXPECT_EQ(expectOk(MediaCommand::statusPosition("other")).answer, "500");
+  expectOk(MediaCommand::play("other"));
+  backend_.advance(milliseconds(1600));
+  EXPECT_EQ(otherFlags_, (Flags{MediaNotification::kAborted, MediaNotification::kSuccessful}));
+  EXPECT_EQ(flags_, Flags{MediaNotification::kSuccessful});
+}
+
+// A play on an alias that was never opened fails for device 0 while "lv" plays on to its end.
+TEST_F(MediaPlayer, ARefusedPlayDoesNotSpeakForTheDeviceThatIsPlaying) {
+  openLv();
+  expectOk(MediaCommand::play("lv"));
+  backend_.advance(milliseconds(500));
+  otherDevice_ = 0;
+  EXPECT_EQ(player_.send(MediaCommand::play("other")).result, MediaResult::kNotOpen);
+  EXPECT_EQ(otherFlags_, Flags{MediaNotification::kFailure});
+  EXPECT_TRUE(flags_.empty());
+  backend_.advance(milliseconds(1600));
+  EXPECT_EQ(flags_, Flags{MediaNotification::kSuccessful});
+  EXPECT_TRUE(output().playedData() == samples_);
 }
 
 // Length and played bytes follow the data in the file, not the header. 22050 bytes declared as
